The property-tied relationship tests check only the rows a write returns. They never look at which relationships the `SET` reached, and nothing clears `seen` between cases, so a write that hits the wrong relationship of a joined pair still passes. The `CREATE` that builds `BACK` relationships is explained but never run, and no tied match deletes anything. Check the store after tied `SET`, `CREATE` and `DELETE` statements. Also cover an untyped relationship, a sum on the far end's side, an undirected match on equal values, and a far end fixed by name.

The file's subject is a match that runs before a write: the far end is found through the property index, and the relationship is then looked up with both ends known. The table in `AnswersFollowTheWhere` runs each pattern with `SET r.seen = true RETURN a.n, b.n` and compares only the returned rows with `pairs`. The names in those rows come from the two nodes. The relationship, which is the thing being written, appears nowhere in the comparison. A lookup that binds the right nodes but the wrong relationship would go unnoticed.

This matters most where direction is involved. The graph joins `p1` and `p2` both ways, so two different relationships share the same pair of ends. The case `(a)<-[r:R]-(b) WHERE b.k = a.k + 1` returns `[["p1","p2"]]`, and the relationship it must write is the one stored from `p2` to `p1`. If the write marked the one from `p1` to `p2` instead, the returned row would be identical and the present check would pass.

Reading the store after each `SET` closes that gap, but only if the store is clean first. Today `seen` stays true from one case to the next, because the loop never resets it. After the first case the relationships `p1` to `p2`, `p1` to `p8` and `p2` to `p4` are already marked, so a later read would mix old marks with new ones. I therefore set `r.seen = false` on every `R` relationship before each case. The alternative is a different marker value per case, which needs no reset, but it would change the tested statement's text. I prefer to leave that statement exactly as it is.

The expected store contents need a small addition to `Case`. For a match written left to right, the returned pairs already name the relationships in their stored direction, so repeating them would be noise. I give the struct a third member, `written`, with a default of `nullptr`, and the loop falls back to `pairs` when it is absent. Only the cases without a plain left-to-right arrow fill it in. The default member initializer keeps the two-value entries valid without touching them.

For the reversed case, `written` is `[["p2","p1"]]`. With the new check, a write that marks the wrong one of the two relationships gives `[["p1","p2"]]` from the store and fails. The existing undirected case returns four rows, with `["p1","p2"]` appearing twice, once for each relationship. Its store reading is `[["p1","p2"],["p1","p8"],["p2","p1"],["p2","p4"]]`, which tells the two apart where the returned rows cannot.

A second undirected case is worth having: `b.k = a.k` without a direction. Equality holds from either end, so each matching relationship is found twice. The rows are `p2`/`p8`, `p5`/`p6` and both reversals, while the store holds only two marked relationships, `p5` to `p6` and `p8` to `p2`. It pins down that a relationship reached from both ends is written correctly, and it relies on the integer 2 equalling the float 2.0, as the first comment in the table already states.

The other new patterns vary the shape of the tie. The header comment describes an untyped `(a)-[r]->(b)`, while the cases around my additions all name `R`, so I add the untyped form. At that point in the test `R` is the only type in the graph, because the `CHAIN` relationship is created after the loop, and the answer is therefore the same as for `R`. With the sum on the far end's side, `a.k = b.k + 1`, only `p2` to `p1` qualifies. With the far end fixed as `p2`, `b.k = a.k + 1` leaves only `p1` to `p2`: `p8` also leads to `p2`, but its 2.0 plus 1 is 3.0.

The plan test explains a statement that creates `BACK` relationships, but an explanation says nothing about what such a statement stores. I run that same text in a test of its own. Each `BACK` leads from the far end to the near end, so the five matching pairs appear reversed: `p2` to `p1`, `p2` to `p8`, `p4` to `p2`, `p6` to `p5` and `p8` to `p1`. I keep this apart from the `SET` table because its writes change which relationships exist, and the cases there all count on the ones that `SetUp` creates.

Deletion belongs in the same test. Deleting `R` under `b.k = a.k + 1` must leave six of the nine relationships, including `p2` to `p1`, which shares its ends with a deleted one. Deleting next under the undirected `b.k = a.k` finds two relationships from both ends and must leave `p1` to `p3`, `p1` to `p7`, `p2` to `p1` and `p4` to `p1`. The `BACK` relationships join some of the same nodes, so I check at the end that they are all still there.

All of these checks read the store in the same way, so a helper on the fixture, `stored_pairs`, returns the sorted name pairs of one relationship type in stored direction, optionally narrowed by a condition. It goes through `sorted_rows`, because the query leaves the row order open. The inherited `snapshot()` is an alternative, but it compares raw ids, and a failure there is much harder to read than a list of names. I extend the header comment too, since the file now also vouches for what the write changes.

@@ -2,7 +2,8 @@
 // bound (MATCH (a)-[r]->(b) WHERE b.k = a.k + 1): before a write, the far end
 // is found through the property index from a's value and the relationship
 // is then looked up with both ends known. The WHERE still decides: the
-// answers are those of the query language's comparisons.
+// answers are those of the query language's comparisons, and the write
+// reaches the relationships that were matched and leaves the others alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,17 +30,31 @@
                   "(p1)-[:R]->(p7), (p4)-[:R]->(p1), (p2)-[:R]->(p1), (p8)-[:R]->(p2)"),
               "");
   }
+
+  // The names at the ends of the stored relationships of one type, as sorted
+  // [from, to] pairs in their stored direction; `where` may narrow them.
+  json stored_pairs(const std::string& type, const std::string& where = "") {
+    const std::string condition = where.empty() ? std::string() : " WHERE " + where;
+    return sorted_rows("MATCH (a)-[r:" + type + "]->(b)" + condition + " RETURN a.n, b.n");
+  }
 };
 
 TEST_P(PropertyTiedRelationships, AnswersFollowTheWhere) {
   struct Case {
     const char* match;
     const char* pairs;
+    // The relationships the SET reaches, as [from, to] in their stored
+    // direction, where `pairs` does not already name them so.
+    const char* written = nullptr;
   };
   const std::vector<Case> cases = {
       // 2.0 = 2; the text '2' is not the number 2; a missing k equals nothing.
       {"(a)-[r:R]->(b) WHERE b.k = a.k + 1", R"([["p1","p2"],["p1","p8"],["p2","p4"]])"},
       {"(a)-[r:R]->(b) WHERE a.k + 1 = b.k", R"([["p1","p2"],["p1","p8"],["p2","p4"]])"},
+      // The sum on the far end's side.
+      {"(a)-[r:R]->(b) WHERE a.k = b.k + 1", R"([["p2","p1"]])"},
+      // No type named: R is the only one in the graph so far.
+      {"(a)-[r]->(b) WHERE b.k = a.k + 1", R"([["p1","p2"],["p1","p8"],["p2","p4"]])"},
       // Texts equal texts.
       {"(a)-[r:R]->(b) WHERE b.k = a.k", R"([["p5","p6"],["p8","p2"]])"},
       // Alternatives: 'x' + 1 is the text 'x1'.
@@ -47,21 +62,45 @@
       {"(a)-[r:R]->(b) WHERE b.k = a.k OR b.k = a.k + 1",
        R"([["p1","p2"],["p1","p8"],["p2","p4"],["p5","p6"],["p8","p2"]])"},
       // The other direction, and no direction (p1 and p2 are joined both ways).
-      {"(a)<-[r:R]-(b) WHERE b.k = a.k + 1", R"([["p1","p2"]])"},
-      {"(a)-[r:R]-(b) WHERE b.k = a.k + 1", R"([["p1","p2"],["p1","p2"],["p1","p8"],["p2","p4"]])"},
+      {"(a)<-[r:R]-(b) WHERE b.k = a.k + 1", R"([["p1","p2"]])", R"([["p2","p1"]])"},
+      {"(a)-[r:R]-(b) WHERE b.k = a.k + 1", R"([["p1","p2"],["p1","p2"],["p1","p8"],["p2","p4"]])",
+       R"([["p1","p2"],["p1","p8"],["p2","p1"],["p2","p4"]])"},
+      // Equal values match from either end: each relationship is found twice.
+      {"(a)-[r:R]-(b) WHERE b.k = a.k", R"([["p2","p8"],["p5","p6"],["p6","p5"],["p8","p2"]])",
+       R"([["p5","p6"],["p8","p2"]])"},
       // The tie narrows the rows; the rest of the WHERE still holds.
       {"(a)-[r:R]->(b) WHERE b.k = a.k + 1 AND b.n <> 'p8'", R"([["p1","p2"],["p2","p4"]])"},
       {"(a:P {n: 'p1'})-[r:R]->(b) WHERE b.k = a.k + 1", R"([["p1","p2"],["p1","p8"]])"},
+      {"(a)-[r:R]->(b:P {n: 'p2'}) WHERE b.k = a.k + 1", R"([["p1","p2"]])"},
   };
   for (const auto& c : cases) {
     const std::string q = std::string("MATCH ") + c.match + " SET r.seen = true RETURN a.n, b.n";
+    // No mark of an earlier case is left.
+    ASSERT_EQ(run("MATCH (a)-[r:R]->(b) SET r.seen = false"), "") << q;
     EXPECT_EQ(sorted_rows(q), json::parse(c.pairs)) << q;
+    EXPECT_EQ(stored_pairs("R", "r.seen = true"), json::parse(c.written ? c.written : c.pairs)) << q;
   }
   // Two ties along a chain.
   EXPECT_EQ(rows("MATCH (a)-[r:R]->(b)-[s:R]->(c) WHERE b.k = a.k + 1 AND c.k = b.k + 1 "
                  "CREATE (a)-[:CHAIN]->(c) RETURN a.n, b.n, c.n"),
             json::parse(R"([["p1","p2","p4"]])"));
   EXPECT_EQ(rows("MATCH (a)-[:CHAIN]->(c) RETURN a.n, c.n"), json::parse(R"([["p1","p4"]])"));
+}
+
+TEST_P(PropertyTiedRelationships, CreatesAndDeletesFollowTheWhere) {
+  // Each new relationship leads from the far end back to a.
+  const json back = json::parse(R"([["p2","p1"],["p2","p8"],["p4","p2"],["p6","p5"],["p8","p1"]])");
+  EXPECT_EQ(run("MATCH (a:P)-[r:R]->(b) WHERE b.k IN [a.k, a.k + 1] CREATE (b)-[:BACK]->(a)"), "");
+  EXPECT_EQ(stored_pairs("BACK"), back);
+  // p1 -> p2 goes, p2 -> p1 stays.
+  EXPECT_EQ(run("MATCH (a)-[r:R]->(b) WHERE b.k = a.k + 1 DELETE r"), "");
+  EXPECT_EQ(stored_pairs("R"),
+            json::parse(R"([["p1","p3"],["p1","p7"],["p2","p1"],["p4","p1"],["p5","p6"],["p8","p2"]])"));
+  // Found from both ends, deleted once.
+  EXPECT_EQ(run("MATCH (a)-[r:R]-(b) WHERE b.k = a.k DELETE r"), "");
+  EXPECT_EQ(stored_pairs("R"), json::parse(R"([["p1","p3"],["p1","p7"],["p2","p1"],["p4","p1"]])"));
+  // The other type between the same nodes is untouched.
+  EXPECT_EQ(stored_pairs("BACK"), back);
 }
 
 TEST_P(PropertyTiedRelationships, FarEndIsProbedNotWalked) {
